The response parser tests look at the body, the content type and the error text, but not at the rest of what `ResponseParser` reports. The status line, the status code, `chunked()`, `stage_label()` and `length_remaining()` go unchecked, so a wrong stage in a transport error or a wrong count of outstanding bytes would pass. Please cover these values for successful and unfinished responses, including very large announced lengths received by feeding and by direct receive. Also pin down that bytes arriving after the end of a response or after an error leave the body alone.

`ResponseParser` offers more than a body. Its header declares `status_line()`, `status()`, `chunked()`, `stage_label()` and `length_remaining()`, and these are the values a client needs while a response is still on its way. The tests use none of them. The `Parsed` struct ends with `content_type`, and `parse` copies `body_text()` and `content_type()` out of the parser and then returns. A defect in any other accessor therefore has nothing to fail against.

The gap matters most for `stage_label()`. The header describes it as the label for errors of the transport, so its text ends up in front of a message the parser itself never produces. If the parser moved to the next phase correctly but the label lagged behind, the body would still come out right and the existing comparisons would still hold. Only the person reading a failed connection's message would be misled.

`length_remaining()` has a subtler risk. It returns `remaining_` only in `Phase::Length`, while the comment on `remaining_` says that the same member also counts the bytes of a chunk. A change to that condition could make the size of one chunk look like the rest of the whole body. A test should therefore stop inside chunk data and require an empty optional there, besides checking the number for a body of announced length.

For the status values, the cheapest good place is `expect_body`. It already takes a response that must succeed and runs it through several step sizes. If `Parsed` also carries `status_line` and `status`, every response that goes through this helper checks both values at every step. A separate table of status lines would repeat those responses and would probably miss some of the piece boundaries.

The expected status line can be derived from the response: everything before the first `\r` or `\n`, or the whole text when neither occurs, because `find_first_of` then returns `npos` and `substr` takes the rest. The expected code is the three characters at offset 9, just after a prefix such as `HTTP/1.1 `. That offset relies on the successful responses having this ordinary form, so a comment says so. The check runs after `ASSERT_TRUE(r.ok)`, hence only for a response that was accepted.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` as an example. At present the helper asserts that parsing succeeds and compares the body with `hello`. With the added checks it also requires `status_line()` to be `HTTP/1.1 200 OK` and `status()` to be 200 at each step size. A line that kept its carriage return, or a code that lost a digit between two pieces, would now fail.

The stage label, the chunked flag and the remaining length do not fit that helper, because it examines a parser only once the response is complete. They need a parser that has stopped partway. I prefer one table whose rows each hold a prefix of a response and the state expected at its end. The three values then stand next to each other, and a disagreement between them is easy to see.

The rows follow the order of the wire: nothing fed, inside the status line, inside the headers, at and inside a body of known length, in a close-delimited body, and at several points of chunked framing. For `Content-Length: 5` with `he` received, the label must be `HTTP read body` and the remaining length 3. If the blank line that ends the headers has not arrived, the same header must still give `HTTP read header` and no remaining length.

One row has both a `Content-Length` of 3 and a chunked `Transfer-Encoding`. There `chunked()` must be true, the label must be `HTTP read body (chunked/unknown)`, and the announced 3 must not appear as a remaining length. I leave out a row for the trailers. The header does not say outright which label belongs to them, and a test should not turn a guess into a requirement.

Each prefix is fed once whole and once byte by byte. The reported state should depend on which bytes arrived, not on how they were grouped. The empty prefix needs no special handling, because the feeding loop does not run for it and the parser is examined as constructed. Every row also requires `done()` to be false, which confirms that the state really belongs to an unfinished response.

The other promise worth pinning is what happens to late bytes. The header says that bytes after the end are ignored and that the parser takes nothing more after an error. For the first half, a body of length 2 is completed and `llo` is fed afterwards: the call must succeed and the body must remain `he`. The parser must also offer no direct space, since a client could otherwise write past a finished response.

For the error half, two chunks of 5 bytes against a cap of 8 make the parser fail. The test keeps the body as it stands at that moment and then feeds a small, well-formed continuation. I do not assert the result of that second `feed`, because the header does not say whether it reports the failure again. What I can require is that the body is unchanged, that `done()` stays false, and that neither direct space nor a remaining length is offered.

Large lengths deserve a countdown of their own, and the storage growth test already has the right inputs: 2^63 - 1, 10 GiB and the cap, plus a response without a length. Giving each case its announced length as an optional lets the loop compare `length_remaining()` with that length minus `arrived`. After the first fed piece of 100000 bytes, the 2^63 - 1 case must report 9223372036854675807. A count narrowed to 32 bits would fail at once, while the capacity check alone would not notice it.

That loop runs both with `feed` and with `direct_space()` plus `commit`, so the countdown covers both ways of receiving. The capacity bound and the comparison of the body size with `arrived` stay as they are. The case without a length must report an empty optional throughout. Since the test now names `std::optional` itself, it should include that header directly. The parser needs no change, because every new expectation follows from its declared behaviour or from responses the tests already accept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,8 @@
   std::string error;
   std::string body;
   std::string content_type;
+  std::string status_line;
+  int status = 0;
 };
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), then the close
@@ -47,6 +50,8 @@
   if (!out.ok && out.error.empty()) out.error = "not done";
   out.body = std::string(p.body_text());
   out.content_type = p.content_type();
+  out.status_line = p.status_line();
+  out.status = p.status();
   return out;
 }
 
@@ -57,6 +62,11 @@
     Parsed r = parse(response, step);
     ASSERT_TRUE(r.ok) << what << " step " << step << ": " << r.error;
     EXPECT_EQ(r.body, body) << what << " step " << step;
+    // The status line is reported without its line end, and the code is the three digits after
+    // "HTTP/1.x ", which every response given here starts with.
+    const std::string line = response.substr(0, response.find_first_of("\r\n"));
+    EXPECT_EQ(r.status_line, line) << what << " step " << step;
+    EXPECT_EQ(r.status, std::stoi(line.substr(9, 3))) << what << " step " << step;
   }
 }
 
@@ -206,6 +216,74 @@
   EXPECT_EQ(r.error, "HTTP read header: the response head exceeds 1048576 bytes");
 }
 
+TEST(RestResponse, UnfinishedResponsesReportTheirStage) {
+  // What a client reads off a response that is still arriving: the label for a transport error,
+  // whether the body is chunked, and how much of an announced length is still to come.
+  const std::string line = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = line + "Transfer-Encoding: chunked\r\n\r\n";
+  const char* const unknown = "HTTP read body (chunked/unknown)";
+  struct Case {
+    const char* what;
+    std::string fed;
+    const char* label;
+    bool chunked = false;
+    std::optional<uint64_t> remaining = std::nullopt;
+  } cases[] = {
+      {"nothing yet", "", "HTTP read status"},
+      {"inside the status line", "HTTP/1.1 200", "HTTP read status"},
+      {"after the status line", line, "HTTP read header"},
+      {"inside a header line", line + "Content-Le", "HTTP read header"},
+      // The length counts only once the blank line has ended the headers.
+      {"after the length header", line + "Content-Length: 5\r\n", "HTTP read header"},
+      {"before a body of known length", line + "Content-Length: 5\r\n\r\n", "HTTP read body", false, uint64_t{5}},
+      {"inside a body of known length", line + "Content-Length: 5\r\n\r\nhe", "HTTP read body", false, uint64_t{3}},
+      {"close-delimited body", line + "\r\nhello", unknown},
+      {"before the first chunk", chunked, unknown, true},
+      {"inside a chunk size line", chunked + "5", unknown, true},
+      // The rest of one chunk is not the rest of the body.
+      {"inside chunk data", chunked + "5\r\nhe", unknown, true},
+      {"before the end of a chunk", chunked + "5\r\nhello", unknown, true},
+      {"between chunks", chunked + "5\r\nhello\r\n", unknown, true},
+      {"chunked beside a length", line + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", unknown, true},
+  };
+  for (const Case& c : cases) {
+    for (bool bytewise : {false, true}) {
+      ResponseParser p(1 << 20);
+      const std::size_t n = bytewise ? 1 : c.fed.size();
+      for (std::size_t i = 0; i < c.fed.size(); i += n) {
+        ASSERT_TRUE(p.feed(std::string_view(c.fed).substr(i, n)).ok()) << c.what;
+      }
+      EXPECT_STREQ(p.stage_label(), c.label) << c.what;
+      EXPECT_EQ(p.chunked(), c.chunked) << c.what;
+      EXPECT_EQ(p.length_remaining(), c.remaining) << c.what;
+      EXPECT_FALSE(p.done()) << c.what;
+    }
+  }
+}
+
+TEST(RestResponse, NothingIsTakenAfterTheEndOrAnError) {
+  // Bytes after a complete response are ignored without an error.
+  ResponseParser ended(1 << 20);
+  ASSERT_TRUE(ended.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhe").ok());
+  ASSERT_TRUE(ended.done());
+  EXPECT_TRUE(ended.feed("llo").ok());
+  EXPECT_TRUE(ended.done());
+  EXPECT_EQ(ended.body_text(), "he");
+  EXPECT_TRUE(ended.direct_space().empty());
+  EXPECT_FALSE(ended.length_remaining().has_value());
+  // Two chunks of 5 bytes pass the cap of 8. What follows is well formed, but must not revive the
+  // parser or reach the body.
+  ResponseParser failed(8);
+  ASSERT_FALSE(
+      failed.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n").ok());
+  const std::string kept(failed.body_text());
+  (void)failed.feed("1\r\nx\r\n0\r\n\r\n");
+  EXPECT_FALSE(failed.done());
+  EXPECT_EQ(failed.body_text(), kept);
+  EXPECT_TRUE(failed.direct_space().empty());
+  EXPECT_FALSE(failed.length_remaining().has_value());
+}
+
 TEST(RestResponse, DirectReceiveFillsTheBody) {
   // The client's road: the head fed, then the body written straight into
   // the parser's space.
@@ -254,11 +332,16 @@
     // UINT64_MAX as the cap keeps the huge announced lengths from being refused, so only storage
     // growth is under test.
     uint64_t cap;
-  } cases[] = {
-      {"2^63 - 1 announced", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", UINT64_MAX},
-      {"10 GiB announced", "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", UINT64_MAX},
-      {"the cap announced", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", uint64_t{1} << 30},
-      {"no length", "HTTP/1.1 200 OK\r\n\r\n", UINT64_MAX},
+    // The length in the head, from which the remaining length counts down.
+    std::optional<uint64_t> announced;
+  } cases[] = {
+      {"2^63 - 1 announced", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", UINT64_MAX,
+       uint64_t{9223372036854775807}},
+      {"10 GiB announced", "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", UINT64_MAX,
+       uint64_t{10737418240}},
+      {"the cap announced", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", uint64_t{1} << 30,
+       uint64_t{1} << 30},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n", UINT64_MAX, std::nullopt},
   };
   const std::string piece(100000, 'b');
   for (const Case& c : cases) {
@@ -287,6 +370,10 @@
         // Checked after each arrival in both the fed and the direct modes, so the body's storage
         // may never run ahead of the bytes that actually came by more than this margin.
         EXPECT_LE(p.body().capacity(), 2 * arrived + kStepRoom) << c.what << (direct ? " direct" : " fed");
+        // The remaining length falls by exactly what arrived, and stays absent without a length.
+        const std::optional<uint64_t> left =
+            c.announced ? std::optional<uint64_t>(*c.announced - arrived) : std::nullopt;
+        EXPECT_EQ(p.length_remaining(), left) << c.what << (direct ? " direct" : " fed");
       }
       EXPECT_EQ(p.body().size(), arrived) << c.what;
       // No close is given and no announced length is reached, so each parser must still be waiting
